The Move Strategy dialog gives no idea of what OK will do. After picking a user, a person cannot tell which number the strategy will get there, nor whether a number they type might clash with one that user already has. They find out only after the dialog has closed and the move is stored. When a user is picked from the box, the dialog should state the number the strategy will have for that user, keep that statement current as the number is changed, and warn when a typed number may be taken. What OK stores must stay the same.

The dialog collects a user and a number, and OK runs moveStrategies() under controls::guarded and then calls accept(), whatever the handler did. So the window is gone as soon as the move is made. Nothing in the layout between the grid and the accept bar tells the person what the move will lead to, and the only handlers connected near the end of the constructor are those of the two buttons. Picking a user or changing the number has no visible consequence.

That matters for two reasons. If numberSpin stays at 0, the strategy is numbered when it is stored, and the person does not learn the result beforehand. If a number is typed, I know from the table's numbering rule that a changed row is renumbered only when its number is empty. A typed number that the target user already has is therefore probably stored as a duplicate, with no warning.

The data module already offers nextStrategyNumber(), which gives 1 or one more than the highest number for a goal and a user. That is enough for an honest message. Any number from that value up is free, while a lower one may be taken or may fall in a gap. I word the warning as "may be taken" because finding out exactly would need a separate query on the strategy rows, and the highest number does not justify a firmer claim. Refusing such a number in moveStrategies() is the other option, but it would change what a move stores, and someone may be renumbering on purpose.

I read the next number once per pick, in a handler for the closeUp signal of userBox, and keep it in a shared int that both handlers capture. Calling nextStrategyNumber() on each valueChanged would be simpler, but it would go to the store for every key typed, and a failing store would raise an error box for every key. With the kept value, changing the number only rewords the label. A value of 0 means that there is nothing to say, which is safe because the next number is at least 1.

Suppose the chosen user's highest number under this goal is 4. At present, picking that user shows nothing, whether numberSpin holds 0, 3 or 7. With the change, 0 gives "The strategy will be number 5 for the chosen user." A typed 3 gives "The strategy will be number 3 for the chosen user. Number 3 may be taken already; 5 and up are free." A typed 7 gives only the first sentence, with 7 in it.

Some cases need care. If no user is chosen or no strategy is current, the label stays empty, since OK moves nothing then. The second condition is the one moveStrategies() already tests, so I put it in hasStrategy() and use it in both places, which keeps the message and the move in agreement. If reading the number fails, guarded reports it, and the kept value is already back at 0, so no stale text remains. If another workstation stores a strategy before OK, the number given at the post may be higher than the one announced, and the comment says so. Picking the strategy's present owner and typing its present number also brings the warning, which is cautious but harmless.

The constructor ends with setFixedSize(sizeHint()), so text that appears later cannot enlarge the window. The label therefore wraps and reserves three lines of height from the start, which should hold the longer message at the dialog's width. The cost is a slightly taller dialog with a blank strip until a user is picked. The goal comes from strategySelection(), which describes what the strategy table shows; I assume that the screen opening this dialog has refreshed the table after setting it.

A test should emit closeUp after setting a key on userBox and check the label's text for 0, for a number below the next one and for the next one itself. It should also check that the label is empty without a user and with an empty strategy list. moveStrategies() called directly must store exactly what it stores today, because only the form of its early return changes.

@@ -11,8 +11,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 
 namespace planning {
+
+namespace {
+
+// Whether there is a strategy to move: with none listed an edit would begin a blank one for the
+// target.
+bool hasStrategy(engine::Table& s) {
+    return !s.isEmpty() && !s.field(QStringLiteral("StrategyID")).isNull();
+}
+
+// What OK will do, in words. `next`: the target's next number, 0 when there is nothing to say;
+// `typed`: the number asked for, 0 for the next one.
+QString outcomeText(int next, int typed) {
+    if (next == 0) return QString();
+    QString text = QStringLiteral("The strategy will be number %1 for the chosen user.")
+                       .arg(typed != 0 ? typed : next);
+    // Below the next number there may be gaps, so a lower one is not certain to be taken.
+    if (typed != 0 && typed < next)
+        text += QStringLiteral(" Number %1 may be taken already; %2 and up are free.").arg(typed).arg(next);
+    return text;
+}
+
+} // namespace
 
 MoveStrategiesDialog::MoveStrategiesDialog(data::DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setWindowTitle(QStringLiteral("Move Strategy"));
@@ -36,6 +59,12 @@
     grid->addWidget(numberLabel, 1, 0);
     grid->addWidget(numberSpin, 1, 1, Qt::AlignLeft);
     lay->addLayout(grid);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed before there is a text: its room is kept from the start.
+    outcomeLabel->setMinimumHeight(3 * outcomeLabel->fontMetrics().lineSpacing());
+    lay->addWidget(outcomeLabel);
     lay->addLayout(controls::acceptBar(this, QStringLiteral("OK"), okButton, cancelButton));
     // OK closes the dialog whatever its handler did.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -43,6 +72,23 @@
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The target's next number is read once per pick, not for every key typed as a number. It is
+    // a forecast: another workstation may take that number before OK.
+    const auto next = std::make_shared<int>(0);
+    const auto showOutcome = [this, outcomeLabel, next] {
+        outcomeLabel->setText(outcomeText(*next, numberSpin->value()));
+    };
+    connect(userBox, &controls::LookupComboBox::closeUp, this, [this, next, showOutcome] {
+        *next = 0;
+        controls::guarded(this, [this, next] {
+            const QVariant chosen = userBox->keyValue();
+            if (!chosen.isValid() || chosen.isNull() || !hasStrategy(dm_.strategyTable)) return;
+            const int goal = dm_.strategySelection().goal;
+            *next = dm_.nextStrategyNumber(data::StrategySelection{goal, chosen.toInt()});
+        });
+        showOutcome();
+    });
+    connect(numberSpin, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
     setFixedSize(sizeHint());
 }
 
@@ -50,8 +96,7 @@
     const QVariant chosen = userBox->keyValue();
     if (!chosen.isValid() || chosen.isNull()) return;
     engine::Table& s = dm_.strategyTable;
-    // With no strategy listed an edit would begin a blank one for the target: nothing to move.
-    if (s.isEmpty() || s.field(QStringLiteral("StrategyID")).isNull()) return;
+    if (!hasStrategy(s)) return;
     const int target = chosen.toInt();
     s.edit();
     try {
